When waiting for a child program's output times out, the exception says only "child output timed out". A test author cannot tell what was awaited or how far the child got. The message should name the awaited output and include both streams' output so far.

When `poll` returns 0 or less, the wait ends in a `std::runtime_error` whose whole text is "child output timed out". At that point `text` holds what the caller is waiting for, if anything, and `result_` holds the bytes already collected from the child. Neither reaches the exception. A child that stalls after printing an error on standard error therefore fails with the same words as one that printed nothing, and the useful evidence is lost with the object.

I want to put that evidence into the message where it is thrown, because both the awaited text and the collected bytes are at hand there. `describe` already renders a `ChildResult` for failure messages, with both streams, so reusing it keeps the layout the same as in other test failures. Catching the exception in each test and adding context there would repeat the work, and the test has no access to the partial result anyway. I keep "child output timed out" as the start of the message, so anything that looks for those words still finds them.

Take a test that awaits "pending\n" while the child has written only "pendin" to standard output and "bad rule\n" to standard error. Today the message is just "child output timed out". With the change, it continues with "waiting for [pending\n]", the line break being a real one, and then shows "pendin" and "bad rule\n" as the two streams. When `text` is null, the message says "waiting for the end of its output" instead.

One case needs care: standard output sent to a file does not pass through `poll`, so `result_.out` would look empty even if the child had written plenty. A small helper takes a copy of the result and fills its `out` from the file when `outputFile_` is set, leaving `result_` itself untouched. A `poll` error still shares the timeout's wording, as the comment there already admits, and I leave that alone. A test should pin down the awaited text, the partial output of both streams and the file case, though each such test probably has to sit through the full deadline.

@@ -57,6 +57,13 @@
     while ((got = read(descriptor, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
     close(descriptor);
     return bytes;
+}
+
+// Renders what a child has written by the time a wait for its output fails. Standard output sent to
+// a file is not in result yet, so it is read from outputFile, which is empty for other targets.
+std::string describeSoFar(ChildResult result, const std::string& outputFile) {
+    if (!outputFile.empty()) result.out = readWholeFile(outputFile);
+    return describe(result);
 }
 
 }  // namespace
@@ -193,9 +200,11 @@
         if (output_ >= 0) watched[count++] = {output_, POLLIN, 0};
         if (error_ >= 0) watched[count++] = {error_, POLLIN, 0};
         // A timeout returns 0 and a poll error, EINTR included, -1; both end the wait with an
-        // exception.
+        // exception that names what was awaited and shows what the child wrote until then.
         if (poll(watched, count, millisecondsUntil(deadline)) <= 0) {
-            throw std::runtime_error("child output timed out");
+            const std::string awaited = text ? "[" + *text + "]" : "the end of its output";
+            throw std::runtime_error("child output timed out waiting for " + awaited +
+                                     describeSoFar(result_, outputFile_));
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (watched[i].revents == 0) continue;
